Copying a whole stream with CopyFrom and a count of zero, or loading one with LoadFromStream, fails when the source reports a negative size because it cannot seek, as a pipe opened as a file stream does. Both should instead take the source's unread bytes up to its end, with CopyFrom returning the number copied, so that piped data is usable directly. Seekable sources must behave as before.

Both whole-stream operations rely on the source knowing its length. With a count of zero, CopyFrom rewinds the source and replaces Count with Source->Size(). LoadFromStream rewinds too, then sizes a vector from Stream->Size() and fills it with one ReadBuffer call. A pipe can neither be rewound nor measured, so a file stream opened on one probably reports -1 as its size. The constructor in LoadFromStream then receives static_cast<size_t>(-1), which is 18446744073709551615 on a 64-bit system, and throws std::length_error before any byte is read. CopyFrom carries the same -1 in Count and probably fails in a similar way when it allocates its buffer.

A negative size is a usable signal, because no measurable stream has one. When CopyFrom sees it after a zero count, it can read until Read returns 0, which is how TStream documents the end of the data. I put that loop in a file-local function, CopyToEnd, because it has no total to count down from. Making Size itself throw for such sources would give a clearer error, but piped data would still be unusable. Reading every source to its end would drop the size-based path, and with it the EReadError that a source shorter than its reported size gets from ReadBuffer in LoadFromStream. So I take the new path only for a negative size.

LoadFromStream can reuse CopyFrom through a temporary TMemoryStream, which grows as data arrives, and then swap the vectors. This keeps the guarantee stated beside the existing swap: if something throws while the data is being gathered, the old contents are still in place. The position goes back to 0, so a caller can read from the start straight away, whichever path was taken.

Take a pipe holding 10 bytes, with a reported size of -1. Today LoadFromStream throws. With the change, the first Read gives 10 bytes, the next gives 0, and the memory stream holds those 10 bytes. For 100000 bytes, the 65536-byte buffer is filled once, then receives 34464 bytes, and CopyFrom returns 100000. An empty pipe gives 0 from CopyFrom and an empty memory stream from LoadFromStream. Bytes already taken from a pipe cannot come back, so the copy covers only what is still unread. A short Read must not end the loop, since a stream may return fewer bytes than requested before its end.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out at most 3 bytes at a time. With 10 bytes inside, CopyFrom with a count of 0 should return 10 and deliver them in order, and LoadFromStream should replace earlier contents with the same bytes. The existing check that a seekable 10-byte source copies whole from its start should keep passing, because its size is not negative. An explicit negative Count from a caller does not enter the new branch, which sits inside the zero-count case. Whether a device error also shows up as a Read of 0 in a file stream still has to be checked; if it does, the copy ends there as if the data had finished.

@@ -33,11 +33,32 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// Copies from Source's position until Read returns 0, for sources that cannot tell their size.
+// Returns the number of bytes copied.
+int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(1 << 16));
+  int64_t total = 0;
+  for (;;) {
+    // A short read is not the end of the source; only a read of 0 bytes is.
+    const int64_t n = Source->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (n <= 0) return total;
+    Dest->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // A count of zero means the whole source: it is rewound and copied from its start.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A source that cannot seek, such as a pipe, has a negative size and was not rewound: what is
+    // still unread is copied.
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   const int64_t total = Count;
   // A copy of 100000 bytes uses a 65536-byte buffer, moving 65536 and then 34464 bytes.
@@ -97,6 +118,15 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const int64_t size = Stream->Size();
+  if (size < 0) {
+    // The size of a pipe is unknown, so its data is gathered in a growing stream first; the old
+    // contents stay until that is complete.
+    TMemoryStream gathered;
+    gathered.CopyFrom(Stream, 0);
+    FData.swap(gathered.FData);
+    FPosition = 0;
+    return;
+  }
   // The new data is swapped in only after ReadBuffer succeeds, so a failed load leaves the old
   // contents unchanged.
   std::vector<uint8_t> data(static_cast<size_t>(size));
